The itoa tests check digits in bases 2, 8 and 10 only, and the most negative long is converted in base 10 alone. The refused bases stop at 16 on the upper side, so the first base past the limit is untested. The test buffer is also larger than the 66 bytes that the header asks callers to provide. Please make the tests cover every base from 2 to 10, including the extreme values, and the nearest refused bases. They should also show that the longest result fits in 66 bytes, because callers size their buffers by that promise.

The present itoa test is a table of value, base and expected text. Its digit-producing rows use base 10, one row in base 2 (5 gives "101") and one in base 8 (-8 gives "-10"). Bases 3 to 7 and base 9 do not appear, although the comment above the test says that bases 2 to 10 give digits. LONG_MAX and LONG_MIN are there, but only in base 10, so the widest outputs are never produced.

The refused bases have a similar hole. The table has 16, 1 and 0. Base 1 sits right next to the lower limit, but nothing sits right next to the upper one. If the range check in itoa were off by one and accepted base 11, every present row would still pass. I want 10 in base 11 to give an empty string. I also want a negative value in a refused base and a negative base, because the header says the buffer is left empty for any base outside 2 to 10. With -42 in base 16, a sign written before the base is checked would show up at once.

The third gap is the buffer. The header of the client buffer class says that the buffer must hold 66 bytes for base 2, while the test declares 72 bytes. Those six extra bytes would hide an itoa that needs slightly more than it promises. Naming the documented size once as kItoaBytes and using it in the tests ties them to the promise instead of to a roomier number.

For the remaining bases I could write out expected strings by hand, but LONG_MIN in nine bases gives long literals that nobody can check by eye. Reading the text back with std::strtol in the same base is easier to trust. It is independent of itoa, it accepts the full range of long including LONG_MIN, and it stops at the first character that is not a digit of the base. Requiring the end pointer to stand on the terminator therefore also proves that no foreign digit was written.

The read-back has a blind spot of its own: std::strtol returns 0 for an empty string, which would make a missing "0" look correct. So I also require the end pointer to have moved past the start of the buffer. Leading zeros would still read back as the same value, which is why the exact rows in the table stay and gain a few short ones around the point where a second digit appears. For example, 2 in base 3 must be "2", 3 in base 3 must be "10", and -10 in base 9 must be "-11".

The longest result deserves an exact check. LONG_MIN in base 2 is a minus sign, a one and 63 zeros, which is 65 characters, and the terminator makes 66 bytes. At present this input is not converted in base 2 at all; the nearest row is LONG_MIN in base 10, "-9223372036854775808". The new check compares the whole binary text and places a marker byte directly after byte 66, which must still be there afterwards. The marker makes an overrun fail as an ordinary assertion, without relying on a memory checker.

Like the present rows for LONG_MAX and LONG_MIN, the binary check assumes a 64-bit long, so it adds no new platform restriction. The read-back compares against LONG_MAX and LONG_MIN themselves and does not depend on their written digits. The only new include is cstdlib, for std::strtol.

All expectations follow from the header's contract: digits in bases 2 to 10, a leading "-" for negative values, an empty string for any other base, and 66 bytes as the limit. itoa itself needs no change, and every present row keeps its expected text. When a read-back fails, the value and the base should appear in the message, since a loop over nine bases and many values would otherwise leave the reader guessing which pair went wrong.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "EMClientAPIErrors.h"
@@ -415,6 +416,9 @@
     EXPECT_NE(v3.Find("\nAuthorization: Basic YQ==\r\nContent-Type: text/SOAP\n"), -1);
 }
 
+// The buffer size the header asks for: 64 binary digits, a sign and the terminator.
+constexpr size_t kItoaBytes = 66;
+
 // Only bases 2 to 10 give digits; any other base gives an empty string, and the buffer is always
 // returned.
 TEST(ItoaTest, DigitsInBasesUpToTen) {
@@ -426,10 +430,13 @@
         {0, 10, "0"},   {120, 10, "120"}, {-42, 10, "-42"}, {5, 2, "101"},       {-8, 8, "-10"},
         {LONG_MAX, 10, "9223372036854775807"}, {LONG_MIN, 10, "-9223372036854775808"}, {255, 16, ""},
         {1, 1, ""},    {1, 0, ""},
+        // The first base past the limit, a sign with a refused base, and a negative base.
+        {10, 11, ""},  {-42, 16, ""},     {42, -10, ""},
+        // The last one-digit value of a base and the first with two digits.
+        {2, 3, "2"},   {3, 3, "10"},      {8, 9, "8"},      {-10, 9, "-11"},
     };
     for (const auto& c : cases) {
-        // 72 bytes hold the longest result, 64 binary digits, a sign and the terminator.
-        char buffer[72];
+        char buffer[kItoaBytes];
         EXPECT_EQ(itoa(c.value, buffer, c.base), buffer);
         EXPECT_STREQ(buffer, c.expected) << c.value << " base " << c.base;
     }
@@ -437,4 +444,32 @@
     EXPECT_EQ(itoa(1, nullptr, 10), nullptr);
 }
 
+// In every accepted base the text must read back, to its last character, as the value it was made
+// from.
+TEST(ItoaTest, EveryBaseReadsBackAsTheSameValue) {
+    const long values[] = {0, 1, -1, 9, -9, 10, -10, 2301, -2301, LONG_MAX, LONG_MIN + 1, LONG_MIN};
+    for (int base = 2; base <= 10; ++base) {
+        for (long value : values) {
+            SCOPED_TRACE(std::to_string(value) + " base " + std::to_string(base));
+            char buffer[kItoaBytes];
+            EXPECT_EQ(itoa(value, buffer, base), buffer);
+            char* end = nullptr;
+            EXPECT_EQ(std::strtol(buffer, &end, base), value);
+            EXPECT_NE(end, buffer);  // an empty text would read as 0 too
+            EXPECT_EQ(*end, '\0');
+        }
+    }
+}
+
+// LONG_MIN in base 2 is the longest result; it fills the documented size and goes no further.
+TEST(ItoaTest, LongestResultFitsTheDocumentedSize) {
+    const std::string expected = "-1" + std::string(63, '0');
+    ASSERT_EQ(expected.size() + 1, kItoaBytes);
+    char buffer[kItoaBytes + 1];
+    buffer[kItoaBytes] = '#';  // stands right after the bytes itoa may use
+    EXPECT_EQ(itoa(LONG_MIN, buffer, 2), buffer);
+    EXPECT_STREQ(buffer, expected.c_str());
+    EXPECT_EQ(buffer[kItoaBytes], '#');
+}
+
 }  // namespace
